When a CSV file has a class column, ConvertCsv works out each row's class twice: it searches the class list once while collecting the classes and again while filling the expected outputs. The second search is safe only because both loops read the same cells and compare them in the same way, and a comment has to explain that. Please settle each row's class in one place and have the expected outputs rely on that result. Class order, one-hot outputs, scaling records and error messages must stay exactly as they are.

With a class column, the conversion first walks all rows and appends each class text to `classes` when `std::find` does not see it there yet. Later, while it builds the `output` vector of each row, it reads the same cell again, runs the same `std::find` over `classes`, and turns the iterator into the position `k`. The first loop already knows that position for every row, but throws it away.

The repeated search costs some time, but the larger problem is that the two loops depend on each other without the code showing it. If `find` ever came back with `classes.end()` in the second loop, `k` would equal the number of classes and `output[k]` would be written past the end of the vector. The comment about `k` being in range explains why this does not happen today. However, anyone who changes how classes are compared, for example to ignore letter case, has to change both loops in step, and nothing enforces that.

I want one function, `CollectClasses`, to own the rule of what a class is. It returns a small struct, `TClasses`, with the distinct texts in `Names` and one position per row in `OfRow`. The loop that fills the outputs then only needs `output[classes.OfRow[r]] = 1.0`. The comment on `k` can go, because the position now comes from the same step that puts the name in the list. The remark that held-out rows count and that cells are compared as trimmed text moves to the new function, where the comparison now takes place.

A smaller option is a helper that only wraps `std::find` and is called from both loops. That would share the comparison, but it would keep the second search and the argument about why it always succeeds. A map from text to position would make each lookup faster, but the order of first appearance would still need its own list, since that order decides the output slots. Class lists are probably short, so I keep the linear search and do it once per row.

Take a class column whose kept rows hold red, blue, red, green. Today the first loop builds `classes` as red, blue, green, and the second loop searches again and gets `k` as 0, 1, 0, 2. With the new function, `Names` is red, blue, green and `OfRow` is 0, 1, 0, 2 after the single pass. The second row gets the outputs 0, 1, 0 either way. If the cells are Red and red, both versions make two classes, because the comparison is still plain string equality.

The order of steps inside `CollectClasses` matters. The position has to be computed before the new name is appended, because `push_back` may reallocate `Names` and invalidate the iterator. For a new class, `found` is the end iterator, so its distance from the beginning is the old size, which is exactly the slot the name is about to take. An empty list gives position 0 for the first row, as it should.

Without a class column, `classColumn` is -1 and `CollectClasses` is not called, so both vectors stay empty. `Names.size()` then adds zero to `nOutputs`, the check for at least one input and one output sees the same numbers as before, and the loop that adds the class records has nothing to do. `OfRow` is read only under the same `classColumn >= 0` condition that fills it. Its index `r` runs over the same `table.Rows` that the function walked, so it has an entry for every row. The price is one `std::size_t` per row for the duration of the conversion, which is small next to the cells already in memory.

No signature that callers use changes, so the training commands that go through `ConvertCsvFile` need no adjustment. A test should pin down a class that returns after another one has appeared, as in red, blue, red, green, and check both the one-hot rows and the order of the class records. A second case should let a class appear first in a held-out row, since that class must still take its slot by first appearance.

@@ -93,6 +93,26 @@
 bool HeldOut(std::size_t row, const TCsvOptions& options) {
     return options.HoldoutEvery > 0 &&
            (row + 1) % static_cast<std::size_t>(options.HoldoutEvery) == 0;
+}
+
+// The classes of a data set: the distinct texts of the class column in order of first appearance,
+// and for each kept row the position of its class in Names.
+struct TClasses {
+    std::vector<std::string> Names;
+    std::vector<std::size_t> OfRow;
+};
+
+// Classes are collected over all rows, held-out ones included, and compared as trimmed text
+// rather than numbers.
+TClasses CollectClasses(const TCsvTable& table, std::size_t column) {
+    TClasses classes;
+    for (const auto& row : table.Rows) {
+        const auto found = std::find(classes.Names.begin(), classes.Names.end(), row[column]);
+        // Taken before the name is appended: for a new class this is the slot it is about to fill.
+        classes.OfRow.push_back(std::size_t(found - classes.Names.begin()));
+        if (found == classes.Names.end()) classes.Names.push_back(row[column]);
+    }
+    return classes;
 }
 
 // With minimum 2 and maximum 6, value 5 gives 0.75 and a held-out 8 gives 1.5, clamped to 1; a
@@ -195,17 +215,9 @@
     // input and Outputs is ignored.
     const int numericOutputs = classColumn >= 0 ? 0 : options.Outputs;
     const int nInputs = static_cast<int>(numeric.size()) - numericOutputs;
-    std::vector<std::string> classes;
-    // Classes are collected over all rows, held-out ones included, in order of first appearance,
-    // and compared as trimmed text rather than numbers.
-    if (classColumn >= 0) {
-        for (const auto& row : table.Rows) {
-            const std::string& value = row[static_cast<std::size_t>(classColumn)];
-            if (std::find(classes.begin(), classes.end(), value) == classes.end())
-                classes.push_back(value);
-        }
-    }
-    const int nOutputs = numericOutputs + static_cast<int>(classes.size());
+    TClasses classes;  // empty without a class column
+    if (classColumn >= 0) classes = CollectClasses(table, static_cast<std::size_t>(classColumn));
+    const int nOutputs = numericOutputs + static_cast<int>(classes.Names.size());
     // Rejects a negative Outputs, no numeric column left for an input, and zero outputs, as with
     // Outputs 0 and no class column.
     if (numericOutputs < 0 || nInputs < 1 || nOutputs < 1) {
@@ -271,19 +283,14 @@
                 output[j - static_cast<std::size_t>(nInputs)] = v;
             }
         }
-        if (classColumn >= 0) {
-            const std::string& value = table.Rows[r][static_cast<std::size_t>(classColumn)];
-            const auto k = std::find(classes.begin(), classes.end(), value) - classes.begin();
-            // k is always in range because classes was built from these same rows.
-            output[static_cast<std::size_t>(k)] = 1.0;
-        }
+        if (classColumn >= 0) output[classes.OfRow[r]] = 1.0;
         Data& target = HeldOut(r, options) ? *result.HeldOut : *result.Training;
         target.AppendRow(input, output, nullptr);
     }
     // Columns lists the numeric scales (inputs, then numeric outputs), followed by one entry per
     // class named header=class with range 0 to 1, matching the output order.
     result.Columns = scales;
-    for (const std::string& name : classes) {
+    for (const std::string& name : classes.Names) {
         result.Columns.push_back(
             {table.Header[static_cast<std::size_t>(classColumn)] + "=" + name, "class", 0.0, 1.0});
     }
